The sections dialog tests leave most of the dialog unchecked. The cases run only in section 2, a stray write is noticed only in section 1, and the leaving rule is tried only with section 6 active. The answer that says whether a typed number was stored is dropped.

Check which numbers each field admits, together with that answer, as well as the arrow steps and the leaving rule, in each of the six sections. Add steps that land exactly on a bound. A change elsewhere in the working set must fail. No existing check may be lost.

The helpers of this test are tied to one section. `con` writes its five values into `c.sez(2, f)` after `azz_sez` has put the defaults everywhere, and `expectSez` reads the same `c.sez(2, f)` back. Section 2 is therefore the only place where a stored value is looked at.

The only protection against a write to the wrong place is the second loop of `expectSez`, which compares section 1 with `kDefault`. Its comment says that it catches a write that lands in the wrong section, but it catches that write only if the wrong section is section 1. Sections 3 to 6, the active marks in field 6 and the other conditions of the set are not compared at all.

A concrete case shows the gap. Suppose a step on section 2 also changes the start of section 3 from 1 to 2. The present `expectSez` finds the expected values in section 2 and the defaults in section 1, so it passes. If the whole set is compared with a fresh `con(x, s)`, the two sets differ in section 3 and the check fails.

That comparison is available without new machinery. `Condizioni` has a defaulted `operator==`, which the model itself uses to decide whether the system has changed. I build the expected set with the same helper that builds the starting set, so whatever `azz_sez` writes into field 6 is the same on both sides and I need no assumption about it. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because printing a whole `Condizioni` on failure would help nobody. The loop over the five fields stays in front of it, since it gives a readable message for the usual failure.

The section check on section 1 is not lost. A fresh `con(x, s)` holds the defaults in section 1 whenever `s` is another section, so the equality contains the old comparison. The comment has to change with it, because it speaks about section 1 only.

The second gap is the answer of `sez_digitato`. Its contract says that it returns true when the text was stored. The keystroke loop calls it for each prefix and drops the answer, and the comment there gives a fair reason: refusals on the way are normal while someone types. I keep that test as it is, in section 2, because its subject is the sequence of keystrokes. The answer deserves a test in which each text is entered into a fresh section.

For that test I prefer ranges to a long list of single texts. The section under test is 5 to 20, with a min of 2, a max of 6 and a cons of 4. From the contract, the start admits 1 to 20, the end 5 to 32, the min 0 to 6, the max 2 to 9 and the cons 1 to 8. One row per field holds these limits, and the test types each whole number from 0 up to a last one, so both sides of a bound are covered wherever the tried numbers reach past it.

Two numbers show how it works. Typing 20 into the start must answer true and leave the section at 20 to 20, because a start equal to the end is admitted. Typing 21 must answer false and leave the start at 5. Typing 5 into the start stores the value that is already there, and the answer is still true, because the contract speaks of storing and not of changing.

The range of tried numbers needs some care. Start and end go to 33, one past the highest number. The other three fields stop at 9. For the max, the contract states that 9 can be typed but gives no clear rule for a larger number, so I do not want a test that claims one. Stopping at 9 keeps the table within what the contract promises.

The arrow table has a related weakness around `cons`. Its two rows are "cons up at 8" and "cons down stops at 1", and both expect that nothing moves. An implementation in which the arrows never move `cons` would pass both of them. A row that starts at 7 and goes up must give 8 with a true answer, and one that starts at 2 and goes down must give 1.

I add steps of that kind for the other fields too, each ending exactly on its bound: start down to 1, end up to 32, end down to the start, min up to the max, min down to 0 and max up to 8. Landing on the bound is the useful choice, because it detects a limit that is one too strict. A refusal at the bound alone cannot detect that. The arrow loop then runs each row in sections 1 to 6, and the failure message names the section.

The leaving test has the same narrowness. It marks section 6 as active and expects false from `sez_spegni`. A function that looked only at section 6 would pass. With the mark set in one section at a time, that function would answer true for section 1, where false is expected, and the test would fail. Section 6 remains one of the six, so the present check is kept.

After each section I clear the mark and expect true again. This shows that the false answer came from that section's mark, and it leaves the set clean for the next round. One more combination is worth pinning: the condition is not ticked although a section is active. The contract requires the condition to be ticked, so the answer must be false there as well.

I use `int` for the section because that is the type the three dialog functions take, and the helpers get it as an explicit parameter, not a default, so each call says which section it means. The work stays small: the new table makes 98 entries per section, and each of them is a few copies and comparisons. The program itself needs no change, since every expectation follows from its stated contract.

@@ -1,5 +1,6 @@
-// The sections dialog's rules: typed entries judged keystroke by keystroke, the spin steps from
-// the stored value, and the condition going off with no section active.
+// The sections dialog's rules: typed entries judged keystroke by keystroke, the numbers each field
+// admits, the spin steps from the stored value, and the condition going off with no section
+// active.
 
 #include "marbelo/filters/Sezioni.h"
 
@@ -10,7 +11,7 @@
 
 using F = SezCampo;
 
-// Section 2's fields 1..5, the other sections at their defaults.
+// Fields 1..5 of the section under test, the other sections at their defaults.
 struct Sez {
     // In order: start, end, min, max and cons. Field f of the model sits at v[f - 1], because the
     // model counts fields from 1.
@@ -19,23 +20,22 @@
 // The whole range 1 to 32, with 0 to 8 numbers and runs up to 8.
 constexpr Sez kDefault{{1, 32, 0, 8, 8}};
 
-Condizioni con(const Sez& x) {
+Condizioni con(const Sez& x, int s) {
     Condizioni c;
-    // The defaults must be written first: they cover every section, and would wipe out section 2's
-    // values if written after them.
+    // The defaults must be written first: they cover every section, and would wipe out the values
+    // of section s if written after them.
     Modsist::azz_sez(c);
     for (std::size_t f = 1; f <= 5; ++f)
-        c.sez(2, f) = static_cast<Integer>(x.v[f - 1]);
+        c.sez(s, f) = static_cast<Integer>(x.v[f - 1]);
     return c;
 }
 
-void expectSez(const Condizioni& c, const Sez& x, const std::string& why) {
+void expectSez(const Condizioni& c, const Sez& x, int s, const std::string& why) {
     for (std::size_t f = 1; f <= 5; ++f)
-        EXPECT_EQ(c.sez(2, f), x.v[f - 1]) << why << " field " << f;
-    // Section 1 still has to hold the defaults, which catches a write that lands in the wrong
-    // section.
-    for (std::size_t f = 1; f <= 5; ++f)
-        EXPECT_EQ(c.sez(1, f), kDefault.v[f - 1]) << why << ": another section changed";
+        EXPECT_EQ(c.sez(s, f), x.v[f - 1]) << why << ", section " << s << " field " << f;
+    // The whole set still has to equal a fresh one with x in section s, which catches a write that
+    // lands in another section, in an active mark or in another condition.
+    EXPECT_TRUE(c == con(x, s)) << why << ", section " << s << ": the set is not as expected";
 }
 
 TEST(Sezioni, EachKeystrokeIsJudgedByTheNumberItsTextBeginsWith) {
@@ -74,7 +74,7 @@
         {"an empty text", kDefault, F::cons, "", kDefault},
     };
     for (const Case& k : cases) {
-        Condizioni c = con(k.before);
+        Condizioni c = con(k.before, 2);
         const std::string keys = k.keys;
         // An empty text has no keystrokes and the loop below would not run, so it is passed in
         // once by hand.
@@ -85,8 +85,38 @@
         // dropped because refusals on the way are normal; only the final values count.
         for (std::size_t n = 1; n <= keys.size(); ++n)
             sez_digitato(c, 2, k.field, std::string_view(keys).substr(0, n));
-        expectSez(c, k.after, k.why);
+        expectSez(c, k.after, 2, k.why);
     }
+}
+
+TEST(Sezioni, EachFieldStoresTheNumbersItAdmitsAndAnswersSo) {
+    struct Case {
+        const char* name;
+        F field;
+        int least, most; // the numbers the field admits
+        int tried;       // the numbers typed go from 0 to this one
+    };
+    // None of these values is a default, so a bound taken from another section shows.
+    const Sez before{{5, 20, 2, 6, 4}};
+    const Case cases[] = {
+        {"start", F::start, 1, 20, 33},
+        {"end", F::end, 5, 32, 33},
+        {"min", F::min, 0, 6, 9},
+        {"max", F::max, 2, 9, 9},
+        {"cons", F::cons, 1, 8, 9},
+    };
+    for (const Case& k : cases)
+        for (int s = 1; s <= 6; ++s)
+            for (int n = 0; n <= k.tried; ++n) {
+                const std::string text = std::to_string(n);
+                const std::string why = text + " in " + k.name;
+                const bool admitted = n >= k.least && n <= k.most;
+                Sez after = before;
+                if (admitted) after.v[static_cast<int>(k.field) - 1] = n;
+                Condizioni c = con(before, s);
+                EXPECT_EQ(sez_digitato(c, s, k.field, text), admitted) << why << ", section " << s;
+                expectSez(c, after, s, why);
+            }
 }
 
 TEST(Sezioni, TheArrowsStepTheStoredValueWithinItsBounds) {
@@ -115,14 +145,25 @@
         {"max down stops at 1", {{1, 32, 0, 1, 8}}, F::max, false, false, {{1, 32, 0, 1, 8}}},
         {"cons up at 8", kDefault, F::cons, true, false, kDefault},
         {"cons down stops at 1", {{1, 32, 0, 8, 1}}, F::cons, false, false, {{1, 32, 0, 8, 1}}},
+        // Steps that land exactly on a bound, which a limit one too strict would refuse.
+        {"start down to 1", {{2, 32, 0, 8, 8}}, F::start, false, true, kDefault},
+        {"end up to 32", {{1, 31, 0, 8, 8}}, F::end, true, true, kDefault},
+        {"end down to the start", {{7, 8, 0, 8, 8}}, F::end, false, true, {{7, 7, 0, 8, 8}}},
+        {"min up to the max", {{1, 32, 2, 3, 8}}, F::min, true, true, {{1, 32, 3, 3, 8}}},
+        {"min down to 0", {{1, 32, 1, 8, 8}}, F::min, false, true, kDefault},
+        {"max up to 8", {{1, 32, 0, 7, 8}}, F::max, true, true, kDefault},
+        {"cons up to 8", {{1, 32, 0, 8, 7}}, F::cons, true, true, kDefault},
+        {"cons down to 1", {{1, 32, 0, 8, 2}}, F::cons, false, true, {{1, 32, 0, 8, 1}}},
     };
-    for (const Case& k : cases) {
-        Condizioni c = con(k.before);
-        // Both functions tell whether they moved the value, so a step stopped at a bound must
-        // answer false and also leave the section unchanged.
-        EXPECT_EQ(k.up ? sez_su(c, 2, k.field) : sez_giu(c, 2, k.field), k.stepped) << k.why;
-        expectSez(c, k.after, k.why);
-    }
+    for (const Case& k : cases)
+        for (int s = 1; s <= 6; ++s) {
+            Condizioni c = con(k.before, s);
+            // Both functions tell whether they moved the value, so a step stopped at a bound must
+            // answer false and also leave the section unchanged.
+            EXPECT_EQ(k.up ? sez_su(c, s, k.field) : sez_giu(c, s, k.field), k.stepped)
+                << k.why << ", section " << s;
+            expectSez(c, k.after, s, k.why);
+        }
 }
 
 TEST(Sezioni, LeavingSwitchesTheConditionOffOnlyWhenNoSectionIsActive) {
@@ -131,9 +172,16 @@
     c.secenable = 1;
     EXPECT_TRUE(sez_spegni(c));
     // Field 6 comes after the five number fields and marks the section as active. One active
-    // section, here the sixth, is enough to keep the condition on.
+    // section, whichever it is, is enough to keep the condition on.
+    for (int s = 1; s <= 6; ++s) {
+        c.sez(s, 6) = 1;
+        EXPECT_FALSE(sez_spegni(c)) << "section " << s << " active";
+        c.sez(s, 6) = 0;
+        EXPECT_TRUE(sez_spegni(c)) << "section " << s << " no longer active";
+    }
+    c.secenable = 0;
     c.sez(6, 6) = 1;
-    EXPECT_FALSE(sez_spegni(c));
+    EXPECT_FALSE(sez_spegni(c)) << "already off, with a section active";
 }
 
 } // namespace
